ReadNumbers and ReadColor each spell out the same walk over a JSON value: array elements by index, object keys by one-letter part name, and a failure that points at the offending part. The two copies look names up in different ways, so any change to how parts are read has to be made twice and can drift. Have vectors and colours share one walk, leaving each reader with just its own names, shape checks and number conversion. Accepted input, resulting values, error texts and error paths must stay exactly as they are.

ReadNumbers and ReadColor do the same job in their array and object branches. For an array they go through the elements by index, read each one with the path Child(path, i), and stop at the first error. For an object they go through the items, translate the key into a part, refuse an unknown key at Child(path, key), and read the value into the matching slot. The differences are the names, the texts and the way one number is converted and stored.

The duplication is easy to overlook because the two look-ups are written differently. ReadNumbers keeps an array of one-character string_views, searches it with std::find and turns the resulting pointer back into an index. ReadColor compares the key against "r", "g", "b" and "a" in a chain of conditionals that yields a float pointer, although its array branch already has a table of those same four pointers. A colour therefore lists its channels twice, once by position and once by name.

The shared part is small and well defined: given a JSON array or object and an ordered set of part names, visit each value with its path and its index. I want that in one file-local function, ReadParts, which takes the names, the text for an unknown key, and a callable that reads one part. The callable receives the index, because that is what both readers need to find their slot: ReadNumbers writes to out[index], and ReadColor writes through channels[index].

I considered having ReadColor call ReadNumbers and copy the result into a Color, but that does not fit. ReadNumbers demands exactly count elements, while a colour array may have three or four. Its result starts at 0, while a channel that the JSON leaves out must keep the value Color starts with, which is 1. Its messages also speak of numbers and vector parts. Bending it to cover all of that would add more parameters than the duplication is worth.

I also leave the shape checks with the callers. Each reader has its own sentence for a value that is neither array nor object, and its own rule for the array length. Moving those into ReadParts would mean passing in several more texts and bounds. Instead both readers reject bad shapes first, and ReadParts may assume that it gets an array no longer than the names, or an object. A comment has to state that assumption, because for an array ReadParts itself does not check the index that the callable receives against names.size().

Since every part name is one letter, the names can be a single string: "xyzw" for vectors and "rgba" for colours. The position of a letter is then the index of its part. ReadNumbers passes kNames.substr(0, size_t(count)), so a two-part vector is offered "xy" and still refuses "z". The existing comment that count must be 1 to 4, the size of kNames, stays true, because the string has four characters.

The look-up needs care with keys that are not exactly one character long. Searching "rgba" for the whole key would accept "rg", because it is a substring found at position 0, and it would accept the empty key for the same reason. The present code compares whole keys and refuses both. ReadParts therefore searches for key[0] only when key.size() is 1, and treats any other length as not found, so "rg" and "" still end in "unknown colour channel".

Take {"y": 2} with count 3. Today std::find lands on the second name, the pointer difference is 1, and the result is 0, 2, 0 with the unused fourth entry also 0. With ReadParts, "xyz".find('y') is 1, readOne writes 2 to out[1], and the result is the same. For the array [1, 2] with count 3, both forms stop before reading any element and say "expected 3 numbers, got 2".

For a colour, take {"r": 0.5, "x": 1}. Today r is stored first, and then the conditional chain gives nullptr for "x", so the error is "unknown colour channel" at the path of "x". With ReadParts, 'r' is found at index 0 and 'x' is not found in "rgba", which gives the same text at the same path. The array [1, 0.5, 0] leaves color.a alone in both forms, so alpha stays 1. The error order is also unchanged, because items are still visited in their JSON order and the first failure ends the walk.

A failure part way through leaves some slots written, just as it does now. That does no harm, because out and color are locals of their readers and are dropped when an error is returned. Nothing changes for callers either: ReadValue passes vector fields to ReadNumbers and Color fields to ReadColor, and both signatures stay as declared. The std::find over kNames is probably the only reason this source includes the algorithm header, so that include goes away with it.

ReadParts is a template on the callable, and I prefer that to std::function here. It lives in the unnamed namespace and has two call sites, so the template costs little, and the lambdas can be passed as they are. readOne keeps its whole-or-real choice and its int32_t range. It only exchanges the reference to a slot for an index, which it applies to the array it then captures. The colour lambda is the old conversion from ReadReal to float, now written once instead of once per branch.

Since behaviour must not move, tests should pin the points where the two readers meet the shared walk. For vectors that means an array of the wrong length, "z" on a two-part vector, an omitted key, and a bad element whose path ends in its index. For colours it means three and four channels, an object without "a", and the keys "rg" and "" both refused. Comparing complete error messages is worthwhile, because the path and the text now come from different functions. A null value should also be checked for each reader, since that rejection now happens before the walk instead of after both branches.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 #include <boost/core/demangle.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace hd::detail {
@@ -55,6 +54,26 @@
     return -1;
 }
 
+// Walks the parts of a vector or colour: an array gives them in order, an object by the one-letter
+// names in `names`. `readPart` gets each value, its path and its index in `names`; the first error
+// ends the walk. The caller makes sure that json is an object, or an array no longer than `names`.
+template <typename ReadPart>
+Result<void> ReadParts(const Json& json, std::string_view names, std::string_view unknown,
+                       const ReadContext& ctx, const std::string& path, const ReadPart& readPart) {
+    if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i)
+            if (auto read = readPart(json[i], Child(path, i), i); !read) return read;
+        return Ok();
+    }
+    for (auto& [key, value] : json.items()) {
+        // Only a one-letter key can be a name; "xy" must not match as a piece of "xyzw".
+        const size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) return Fail(ctx, Child(path, key), unknown);
+        if (auto read = readPart(value, Child(path, key), index); !read) return read;
+    }
+    return Ok();
+}
+
 }  // namespace
 
 Error Fail(const ReadContext& ctx, const std::string& path, std::string_view what) {
@@ -141,44 +160,31 @@
 // count must be 1 to 4, the size of kNames and of the result. Entries past count stay 0.
 Result<std::array<double, 4>> ReadNumbers(const Json& json, int count, bool whole, const ReadContext& ctx,
                                           const std::string& path) {
-    static constexpr std::string_view kNames[] = {"x", "y", "z", "w"};
+    static constexpr std::string_view kNames = "xyzw";
     std::array<double, 4> out{};
-    auto readOne = [&](const Json& value, const std::string& at, double& into) -> Result<void> {
+    auto readOne = [&](const Json& value, const std::string& at, size_t index) -> Result<void> {
         if (whole) {
             // Whole parts are held to the int32_t range, whose values a double stores exactly.
             auto number = ReadWhole(value, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max(), ctx, at);
             if (!number) return Error{number.error()};
-            into = double(*number);
+            out[index] = double(*number);
         } else {
             auto number = ReadReal(value, ctx, at);
             if (!number) return Error{number.error()};
-            into = *number;
+            out[index] = *number;
         }
         return Ok();
     };
-    if (json.is_array()) {
-        if (json.size() != size_t(count)) {
-            return Fail(ctx, path, fmt::format("expected {} numbers, got {}", count, json.size()));
-        }
-        for (int i = 0; i < count; ++i)
-            if (auto read = readOne(json[size_t(i)], Child(path, size_t(i)), out[size_t(i)]); !read)
-                return Error{read.error()};
-        return out;
-    }
-    if (json.is_object()) {
-        for (auto& [key, value] : json.items()) {
-            // Only the first count names are searched, so "z" is refused for a two-part vector.
-            auto* name = std::find(std::begin(kNames), std::begin(kNames) + count, key);
-            if (name == std::begin(kNames) + count) return Fail(ctx, Child(path, key), "unknown vector part");
-            if (auto read = readOne(value, Child(path, key), out[size_t(name - std::begin(kNames))]); !read) {
-                return Error{read.error()};
-            }
-        }
-        // Keys may be left out, and their parts stay 0: {"y": 2} with count 3 gives 0, 2, 0.
-        return out;
-    }
-    return Expected(ctx, path, fmt::format("an array of {} numbers", count), json);
+    if (!json.is_array() && !json.is_object())
+        return Expected(ctx, path, fmt::format("an array of {} numbers", count), json);
+    if (json.is_array() && json.size() != size_t(count))
+        return Fail(ctx, path, fmt::format("expected {} numbers, got {}", count, json.size()));
+    // Only the first count names are searched, so "z" is refused for a two-part vector.
+    auto read = ReadParts(json, kNames.substr(0, size_t(count)), "unknown vector part", ctx, path, readOne);
+    if (!read) return Error{read.error()};
+    // Keys may be left out, and their parts stay 0: {"y": 2} with count 3 gives 0, 2, 0.
+    return out;
 }
 
 Result<Quat> ReadQuat(const Json& json, const ReadContext& ctx, const std::string& path) {
@@ -225,33 +231,19 @@
     // Channels the JSON does not give, such as alpha in a three-number array, keep the value Color
     // starts with.
     Color color;
-    if (json.is_array()) {
-        if (json.size() != 3 && json.size() != 4) {
-            return Fail(ctx, path, fmt::format("expected 3 or 4 colour channels, got {}", json.size()));
-        }
-        float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-        for (size_t i = 0; i < json.size(); ++i) {
-            auto value = ReadReal(json[i], ctx, Child(path, i));
-            if (!value) return Error{value.error()};
-            *channels[i] = float(*value);
-        }
-        return color;
-    }
-    if (json.is_object()) {
-        for (auto& [key, value] : json.items()) {
-            float* channel = key == "r"   ? &color.r
-                             : key == "g" ? &color.g
-                             : key == "b" ? &color.b
-                             : key == "a" ? &color.a
-                                          : nullptr;
-            if (!channel) return Fail(ctx, Child(path, key), "unknown colour channel");
-            auto number = ReadReal(value, ctx, Child(path, key));
-            if (!number) return Error{number.error()};
-            *channel = float(*number);
-        }
-        return color;
-    }
-    return Expected(ctx, path, "a colour", json);
+    float* channels[] = {&color.r, &color.g, &color.b, &color.a};
+    auto readChannel = [&](const Json& value, const std::string& at, size_t index) -> Result<void> {
+        auto number = ReadReal(value, ctx, at);
+        if (!number) return Error{number.error()};
+        *channels[index] = float(*number);
+        return Ok();
+    };
+    if (!json.is_array() && !json.is_object()) return Expected(ctx, path, "a colour", json);
+    if (json.is_array() && json.size() != 3 && json.size() != 4)
+        return Fail(ctx, path, fmt::format("expected 3 or 4 colour channels, got {}", json.size()));
+    auto read = ReadParts(json, "rgba", "unknown colour channel", ctx, path, readChannel);
+    if (!read) return Error{read.error()};
+    return color;
 }
 
 Result<int64_t> ReadEnum(const Json& json, std::type_index type, const ReadContext& ctx,
